The tests for a passage ending inside a room and for a passage beside a routed corridor mostly check that certain squares and sides are absent. An empty network would satisfy those checks. Both tests should also fail when passage squares or sides that belong there are lost.

Both tests look at a network only through what it must not contain. In `EndsInsideARoomGetNoDoor`, the network is asked whether it lacks square (4,0), and `endDoors` must return nothing. In `SidesOntoRoutedCorridorsAreLeftOpen`, three `std::count` calls expect 0 for the side {1, 1, 1, 2]. A default-constructed `Passages::Network` meets all of these network expectations, so a regression that drops the whole passage, or just the squares next to a room or a routed corridor, goes unnoticed here.

I therefore state the full expected contents. For the passage that ends in room a, `cells` must be (0,0) to (3,0), which still rules out (4,0). The room starts at 120 / 30 = 4, so the side {4, 0, 4, 1} separates passage square (3,0) from a room square. It belongs in `roomSides` and must not be in `walls`. The check on `endDoors` stays as it is.

For the passage beside the routed corridor, the squares are (0,0), (0,1) and (0,2), and the corridor piece covers (1,1) to (3,1). Three squares have twelve sides in total. The two shared sides take up four of these and go into `inner` once each, and one more side is the open one, which leaves seven walls. The sides {1, 0, 1, 1} and {1, 2, 1, 3}, directly above and below the opening, are among those walls, so the test now also catches an opening that is too large. I could keep the three counts and add a few positive ones, but comparing whole lists already implies that {1, 1, 1, 2} is absent from `walls`, `inner` and `roomSides`, and it leaves no other side unchecked.

With an empty network, the present lines compare 0 with 0 three times and pass, while the new comparison of `cells` fails at once. If {1, 0, 1, 1} were missing from `walls`, the present counts would still be 0, whereas the new list comparison fails. Comparing whole lists makes order matter: squares go by x and then y, and within a square the sides go top, right, bottom, left. `network` probably keeps that order for a column just as it does for a row.

@@ -104,7 +104,11 @@
     const RenderedMap m = mapWith(corridors, {placed("a", 120, 0, 90, 90)});
     // Square (4,0) belongs to the room, so the path's last square is left out of the passage. Its
     // end side lies within the room, where no wall is crossed.
-    EXPECT_FALSE(Passages::network(m).cells.contains(GridPos{4, 0}));
+    const auto net = Passages::network(m);
+    EXPECT_EQ(net.cells, (std::set<GridPos>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    // The way into the room is still a room side and no wall, though no door stands on it.
+    EXPECT_EQ(net.roomSides, (Edges{{4, 0, 4, 1}}));
+    EXPECT_EQ(std::count(net.walls.begin(), net.walls.end(), Edge{4, 0, 4, 1}), 0);
     EXPECT_TRUE(Passages::endDoors(m, corridors).empty());
 }
 
@@ -125,12 +129,15 @@
     routed.rects = {CorridorRect{30, 30, 90, 30, true, false}};  // squares (1,1) .. (3,1)
     m.corridors = {routed};
     const auto net = Passages::network(m);
-    // This side lies between passage square (0,1) and corridor square (1,1). It must be missing
-    // from all three lists, because walking from one to the other is free.
-    const Edge side{1, 1, 1, 2};
-    EXPECT_EQ(std::count(net.walls.begin(), net.walls.end(), side), 0);
-    EXPECT_EQ(std::count(net.roomSides.begin(), net.roomSides.end(), side), 0);
-    EXPECT_EQ(std::count(net.inner.begin(), net.inner.end(), side), 0);
+    EXPECT_EQ(net.cells, (std::set<GridPos>{{0, 0}, {0, 1}, {0, 2}}));
+    // Side {1, 1, 1, 2} lies between passage square (0,1) and corridor square (1,1). It must be
+    // missing from all three lists, because walking from one to the other is free. The sides right
+    // above and below it face nothing and stay walls.
+    const Edges walls{{0, 0, 1, 0}, {1, 0, 1, 1}, {0, 0, 0, 1}, {0, 1, 0, 2},
+                      {1, 2, 1, 3}, {0, 3, 1, 3}, {0, 2, 0, 3}};
+    EXPECT_EQ(net.walls, walls);
+    EXPECT_EQ(net.inner, (Edges{{0, 1, 1, 1}, {0, 2, 1, 2}}));
+    EXPECT_TRUE(net.roomSides.empty());
 }
 
 TEST(Passages, OutlineRoomsCoverOnlyTheSquaresInsideTheOutline) {
